The kill test starts each round with an empty store, and the child always counts from frame 1, so no process is ever asked to carry on from a store whose last writer was killed. A real game does exactly that on its next start after a crash. Please cover it: kill one process after another on the same store, with nothing else opening the store in between, and check that the next process to report continues from the frames already saved instead of falling back or skipping ahead. The existing check on fresh stores must stay as strict as it is.

The present test makes a new `TempDir` in every round, forks a child that runs `CountFrames`, and kills it after a random wait of 5 to 150 milliseconds. The parent then checks the store with `IntegrityCheck` and opens it to compare the stored frame with the last reported one. This covers a reader that arrives after a kill. It does not cover a writer that arrives after a kill, because the directory goes away with the round and the loop in `CountFrames` starts at 1 whatever the store holds.

That missing step is what a player goes through: the game dies, starts again on the same file, loads what was saved and goes on committing. `SqlitePrefs` keeps a write-ahead log, and `Open` moves a file it judges damaged aside and starts a fresh store. If `Open` ever misjudged a store left behind by a kill, the next process would begin from nothing, and its own later commits would look healthy.

The child therefore has to show where it resumed. `CountFrames` reads `frame` after opening and starts one above it, or at 1 when the key is absent. On a fresh store this gives the same sequence as today, so the existing test keeps its meaning. The key is stored as a float, which holds whole numbers exactly up to 16777216. Twenty short rounds should stay well below that.

The last reported frame alone is not enough to judge a resume. Suppose one child reports 40 and the next wrongly starts from an empty store. It reports 1, 2, 3 and may well pass 40 before it is killed, so comparing only the last values would let the fault through. The reader thread therefore also keeps the first frame it receives.

I could add the second kill inside the existing loop, but there the parent opens the store after every kill that follows a report. That open probably recovers the log, and closing probably folds it into the database, so the next child would get a tidy store. A separate test that leaves the file alone between rounds puts the recovery in the process that then goes on writing. The fork, pipe and kill code is needed by both tests, so it moves into a fixture, `KillAfterCommit`, as `CountUntilKilled`. The seed 99 and the wait range move with it unchanged. Because the helper uses fatal assertions, it returns nothing and hands both frame numbers back by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed round still ends the test.

The bounds need care, because a kill can land between a commit and its report. After a child whose last report is 40, the store holds 40 or 41. The new test records this as `least` 40 and `most` 41, so the next child may first report 41 or 42. A first report of 1 fails `EXPECT_GT(first, least)`, and a first report of 43 fails `EXPECT_LE(first, most + 1)`. Under the present lines, a second child on that same store would report 1, even with a perfectly good store.

A child may also die before it reports anything. It can still have committed one frame, so `most` grows by one and `least` stays. With the numbers above, a silent round moves the range to 40 through 42, and the child after it may start at up to 43. Without that allowance the test could fail now and then on a correct store.

A kill during the very first creation of the database is a different question, and I do not want it to blur this one. The parent therefore creates the store first, commits frame 0 and closes it before any fork. The closing matters as well, since an SQLite connection must not be carried across a fork. This also fixes the starting range at exactly 0, so the first child that runs must begin at 1.

Finally, the test must not pass without testing anything. It counts the rounds that report after an earlier round has reported, and requires at least one of them. After the last kill it runs `IntegrityCheck` once on the file that has been through all twenty rounds. The fresh-store test keeps its own bounds, its comparison of the two keys and its requirement that some round reports.

@@ -1,5 +1,6 @@
 // A process that commits its preferences once a frame, killed at random moments: the store holds every
-// frame it committed (at least the last one it reported), and the keys of one frame never come apart.
+// frame it committed (at least the last one it reported), and the keys of one frame never come apart. The next
+// process on the same store counts on from there, however often that is killed too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Counts frames in two keys, commits each frame, then reports the frame on `out`. Never returns.
+// Counts frames in two keys, on from the frame the store holds (from 1 in a fresh one), commits each frame, then
+// reports the frame on `out`. Never returns.
 [[noreturn]] void CountFrames(const std::filesystem::path& file, int out) {
     auto prefs = engine::SqlitePrefs::Open(file);
-    for (int frame = 1;; ++frame) {
+    const auto last = prefs->Get("frame");
+    for (int frame = last ? static_cast<int>(std::get<float>(*last)) + 1 : 1;; ++frame) {
         prefs->Set("frame", static_cast<float>(frame));
         prefs->Set("frameText", std::to_string(frame));
         if (!prefs->Commit()) _exit(3);
@@ -28,16 +31,11 @@
     }
 }
 
-}  // namespace
-
-TEST(KillAfterCommit, EveryReportedFrameSurvivesAKill) {
-    std::mt19937 random(99);
-    std::uniform_int_distribution<int> wait(5, 150);
-    int reportedAtAll = 0;
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        testing_support::TempDir data;
-        const auto file = data / "prefs.sqlite";
+class KillAfterCommit : public testing::Test {
+protected:
+    // Runs CountFrames on `file` in a child process and kills it at a random moment. `first` and `reported`
+    // become the first and the last frame it reported, 0 when it reported none.
+    void CountUntilKilled(const std::filesystem::path& file, int& first, int& reported) {
         int channel[2];
         ASSERT_EQ(pipe(channel), 0);
         pid_t pid = fork();
@@ -47,19 +45,40 @@
         }
         close(channel[1]);
         // Read while the child runs, so its reports never wait on a full pipe.
-        int reported = 0;
+        first = reported = 0;
         std::thread reader([&] {
             int frame = 0;
-            while (read(channel[0], &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame)) reported = frame;
+            while (read(channel[0], &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame)) {
+                if (first == 0) first = frame;
+                reported = frame;
+            }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(_wait(_random)));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         reader.join();
         close(channel[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-        if (reported == 0) continue;  // killed before its first commit
+    }
+
+private:
+    std::mt19937 _random{99};
+    std::uniform_int_distribution<int> _wait{5, 150};
+};
+
+}  // namespace
+
+TEST_F(KillAfterCommit, EveryReportedFrameSurvivesAKill) {
+    int reportedAtAll = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        testing_support::TempDir data;
+        const auto file = data / "prefs.sqlite";
+        int first = 0;
+        int reported = 0;
+        ASSERT_NO_FATAL_FAILURE(CountUntilKilled(file, first, reported));
+        if (reported == 0) continue;  // killed before its first report
         ++reportedAtAll;
         ASSERT_EQ(engine::SqlitePrefs::IntegrityCheck(file), "ok");
         auto prefs = engine::SqlitePrefs::Open(file);
@@ -73,3 +92,34 @@
     }
     EXPECT_GT(reportedAtAll, 0);
 }
+
+// Nothing else opens the store between two kills: each child finds it just as the killed one left it.
+TEST_F(KillAfterCommit, TheNextProcessCountsOnFromAKilledOne) {
+    testing_support::TempDir data;
+    const auto file = data / "prefs.sqlite";
+    {
+        auto prefs = engine::SqlitePrefs::Open(file);  // closed again before the first fork
+        prefs->Set("frame", 0.0f);
+        ASSERT_TRUE(prefs->Commit());
+    }
+    int least = 0;  // the store holds a frame from `least` to `most`
+    int most = 0;
+    int resumed = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int first = 0;
+        int reported = 0;
+        ASSERT_NO_FATAL_FAILURE(CountUntilKilled(file, first, reported));
+        if (reported == 0) {
+            ++most;  // it may have committed one frame and been killed before the report
+            continue;
+        }
+        EXPECT_GT(first, least);
+        EXPECT_LE(first, most + 1);
+        if (least > 0) ++resumed;
+        least = reported;
+        most = reported + 1;
+    }
+    EXPECT_GT(resumed, 0);
+    EXPECT_EQ(engine::SqlitePrefs::IntegrityCheck(file), "ok");
+}
